The RTF reader's tests cannot tell when font size, text or background colour, strike-out, superscript or subscript leaks into the document, although the reader is documented to ignore such control words. Make the expected markup expose that formatting, and cover those control words with snippets.

The header of the reader says that bold, italic and underline are understood and that every other control word is ignored. The tests only half check the second statement. `FormatTag` turns a fragment's format into letters, and its comment names bold, italic, underline and a "?" for an odd weight. A fragment with a fixed point size or a colour therefore gets the same tag as a clean one. The snippet with `\fs22` that expects "textmore" proves that the word is not printed, but not that the size is dropped.

I extend `FormatTag` instead of writing a separate test that inspects fragments. The snippet table already compares this markup, so the existing `\fs22` case becomes stricter without being touched. One "!" for all of these properties is enough, because no expected string should ever contain it and a failure only has to stand out. For size and the two brushes I use `hasProperty`, since the question is whether the reader set them at all. Strike-out and vertical alignment have plain default values, so I compare those.

Take `{\rtf1\b\strike x\strike0 y\b0 z}` and suppose the reader did apply strike-out. Under the present lines, both "x" and "y" have the tag "b", so the regression goes unnoticed. With the new check, "x" has the tag "!b" and no longer matches the expected `<b>xy</>z`. If the reader ignores the word as documented, the tags stay as they are today.

The new snippets should pin down strike-out alone and inside bold, superscript and subscript with their reset word, and colour, highlight and size together before a bold run. The last one matters because ignoring unknown formatting must not disturb the bold that follows it. The comment on `FormatTag` has to explain the new mark. I rely on the documented behaviour of the reader here, so running the whole suite still has to confirm that it sets no size or brush of its own.

@@ -19,10 +19,15 @@
 QByteArray Bytes(std::string_view s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
 
 // Markup of one fragment's format: "<b>", "<bi>", "<u>" ... around the text; "?" flags a weight
-// that is neither normal nor bold.
+// that is neither normal nor bold, "!" a size, colour, strike-out or raised or lowered text, none
+// of which the reader carries over.
 std::string FormatTag(const QTextCharFormat& f)
 {
     std::string tag;
+    if (f.hasProperty(QTextFormat::FontPointSize) || f.hasProperty(QTextFormat::ForegroundBrush)
+        || f.hasProperty(QTextFormat::BackgroundBrush) || f.fontStrikeOut()
+        || f.verticalAlignment() != QTextCharFormat::AlignNormal)
+        tag += '!';
     if (f.fontWeight() == QFont::Bold)
         tag += 'b';
     else if (f.fontWeight() != QFont::Normal)
@@ -157,6 +162,11 @@
         {R"({\rtf1 a\~b\-c\_d})", "a\u00A0b\u00ADc\u2011d"},
         {R"({\rtf1 \emdash\endash\bullet\lquote\rquote\ldblquote\rdblquote})", "—–•‘’“”"},
         {R"({\rtf1\deff0\nouicompat\fs22\sa200\fi-360 text\qc\unknownword12 more\|\:})", "textmore"},
+        // Character formatting beyond bold, italic and underline leaves no trace.
+        {R"({\rtf1 \strike a\strike0 b})", "ab"},
+        {R"({\rtf1\b\strike x\strike0 y\b0 z})", "<b>xy</>z"},
+        {R"({\rtf1 n\super 2\nosupersub\sub 3\nosupersub})", "n23"},
+        {R"({\rtf1{\colortbl ;\red255\green0\blue0;}\cf1\highlight1\fs48 x\b y})", "x<b>y</>"},
         // Destinations whose text is not shown.
         {R"({\rtf1{\fonttbl{\f0\fswiss Arial;}}{\colortbl;\red0\green0\blue0;}{\stylesheet{Normal;}})"
          R"({\info{\title T}{\author A}}{\*\unknown hidden}{\pict abcd}{\header H}{\footerl F})"
